Several receiver tests pass even when the receiver hands on wrong lines. They compare only parsed touch events, and an event reflects no more than the first nine characters of a line. A report split in two after its state character, or a leftover piece of a dropped over-long line, therefore goes unnoticed. The helper that polls until the link is empty also gives up silently with bytes still waiting, and the busy-flag check includes entries from the setup.

Make the tests for shorter reports, nested calls, the block time-out, floods and the length cap check the lines themselves, and cover cut reports and over-long lines more fully.

The weakness is in what these tests observe. `ExpectEvents` compares `TouchPoint` values, and `ParseReportLine` accepts a line on its first eight digits and a non-digit ninth character. Everything after the ninth character is invisible to it, and a line that is no report leaves no event at all. A test that ends with `ExpectEvents` alone therefore accepts a receiver that cuts lines short, splits them late or hands on rubbish between reports.

The block time-out test shows this well. It cuts a report after "01230", lets the time-out pass, then sends "456B\r\n" and expects the event 123,456 with state 'B'. That cut falls inside the digits, so a receiver that handed on the two parts separately would fail. Move the cut to just after the 'B' and the picture changes. Handing on "01230456B" at the time-out and "\r\n" later gives exactly the same single event as handing on "01230456B\r\n" once, so the event comparison cannot tell the two apart.

The flood test has the same hole from the other side. It sends 1000 characters '7', a line feed and then a good report. The contract of the receiver is that a line longer than `kRxBufferCap`, which is 256 bytes, is dropped whole, including its line feed. Suppose a faulty receiver threw away 256 bytes at a time and started afresh. After three such drops, 232 sevens and the line feed would remain and be handed on as a line. Its ninth character is a digit, so no event arises and the present expectation of one event, 500,600 with 'B', still holds.

The cap test is named for lines being kept, yet it does not look at the kept line. For a length of 256 it builds "01230456B", pads with blanks and ends with a line feed, then checks for the event 123,456. A receiver that kept only the first nine bytes of that line would satisfy it. The loop also clears only `events_`, so `lines_` accumulates across the three lengths and could not be compared as it stands.

The remedy is to compare `lines_`, which the fixture already records, against the exact lines sent, line ends included. I add a small helper, `ExpectLines`, beside the existing checks and call it where the events leave room for doubt. The event checks stay, because they still pin the parse and the order of the reports. I considered making `ExpectEvents` derive the expected lines from the points, but a point does not determine its line: the same point can come from a line ending in "\n" or in "\r\n", and the shorter-report test depends on that difference.

`PollUntilIdle` needs attention too. It stops when the queue is empty or when `maxTicks` ticks are used up, and the caller cannot tell which happened. If the link were left asking for 256 bytes while an 11-byte report waited, every `Poll` would do nothing and the helper would return after 1000 ticks as if all were well. I put the check for an empty queue inside the helper itself, so that each test that drains the link through it gets the check without having to repeat it. Its present uses all go on to expect the result of the last byte they sent, so the queue should already be empty whenever they pass.

`busySeen_` has a related fault. `LearnElevenByteBlocks` says it clears the record, but it clears `lines_` and `events_` only, so the busy flag noted during the teaching report stays behind. In the nested `OnRx` test the `std::all_of` check then runs over three entries instead of the two that belong to the test. It would also hold for an empty vector. I clear all three vectors together in one place, `ClearRecord`, and require exactly two entries before `std::all_of` runs over them.

In the shorter-report test the block read takes "03000400B\n" together with the first byte of what follows. The event 500,600 shows that this extra byte is not lost, but it does not show how the second line ends. Comparing the lines with "03000400B\n" and `next` pins both boundaries, in the case that ends in mode 11 and in the one that ends in mode 10.

For the time-out I add a test that cuts the report at every position from 1 to 10. After 250 ms it expects byte mode, an empty queue and no line so far, and once the rest arrives it expects one whole line, one event and mode 11 again. Cuts 9 and 10 are the ones that events alone cannot judge. With cut 9, a receiver that handed on the pieces would give the lines "01230456B" and "\r\n", which fails against the single expected "01230456B\r\n". The existing test keeps its finer timing checks at 199 and 201 ms, so I do not repeat them.

For over-long lines I add the case that the rule of dropping the whole line exists for: the tail of the dropped line looks like a report. The line is a run of blanks followed by "01230456B\r\n", and a real report comes after it. With 256 blanks, a receiver that forgot the line at the cap would see a perfectly formed report 123,456. The blanks number 255, 256, 257 and 512, so the cap falls just inside the tail, at its start and before it. Both starting modes are covered, because a block without a line feed takes a different route into byte mode.

The last new case feeds such a line in ten pieces of 100 bytes, each drained before the next arrives. The decision to drop must then survive between calls, not just within one pass over the queue. After each piece `RxBuffer` must hold less than `kRxBufferCap` bytes, which is the receiver's stated limit between calls, and no line may have appeared. The end of the line then arrives alone, again shaped like a report, and must also produce nothing. Only the report after it counts, and it must bring back mode 11.

State carried between loop cases needs care. Each loop that ends in block mode fires the timer to return to byte mode, as the shorter-report test already does, so that the next case starts from a known mode. The cap test does not need that, because its 1000 ms run outlasts the 200 ms block time-out. It does need the whole record cleared for each length, now that it compares lines.

None of this asks for new behaviour from the receiver. Each expectation follows from its documented rules: every complete line is handed on in order, a line up to the cap is kept, and a longer one goes entirely. What I rely on without having run it is that the implementation follows those rules at each cut and each length, so the new cases still have to be confirmed by a run. If one of them fails, it points at a real fault in the receiver.

The fakes stay as they are, since `ScriptedLink` and `FakeTimer` already offer what the new cases use. I also leave the parse table alone: it already covers line ends and malformed input, and the trouble lies in what the receiver tests do with the lines they record.

@@ -47,6 +47,7 @@
   }
   void PollUntilIdle(int maxTicks = 1000) {
     for (int i = 0; i < maxTicks && !link_.queue.empty(); ++i) Poll();
+    EXPECT_TRUE(link_.queue.empty()) << link_.queue.size() << " bytes still wait after " << maxTicks << " ticks";
   }
   // Each millisecond one poll tick, with the block time-out running on the
   // same clock.
@@ -77,13 +78,23 @@
     EXPECT_EQ(link_.inputLen, length);
   }
 
+  // The lines handed on, whole and with their line ends. An event shows no
+  // more than the first nine bytes of its line, and a line that is no report
+  // raises none.
+  void ExpectLines(const std::vector<std::string>& expected) { EXPECT_EQ(lines_, expected); }
+
+  void ClearRecord() {
+    lines_.clear();
+    busySeen_.clear();
+    events_.clear();
+  }
+
   // Teaches the receiver 11-byte reports and clears the record.
   void LearnElevenByteBlocks() {
     link_.queue = "00010002B\r\n";
     PollUntilIdle();
     ExpectMode(11);
-    lines_.clear();
-    events_.clear();
+    ClearRecord();
   }
 
   FakeClock clock_;
@@ -133,6 +144,7 @@
     link_.queue = std::string("03000400B\n") + next;
     receiver_.OnRx();
     ExpectEvents({{300, 400, 'B'}, {500, 600, 'B'}});
+    ExpectLines({"03000400B\n", next});
     ExpectMode(mode);
     EXPECT_TRUE(link_.queue.empty());
     timer_.Fire();  // back to byte mode for the next case
@@ -158,6 +170,8 @@
   receiver_.OnRx();
   // The OnRx that was running goes on to read the report that came in.
   ExpectEvents({{100, 200, 'B'}, {500, 600, 'B'}});
+  ExpectLines({"01000200B\r\n", "05000600B\r\n"});
+  ASSERT_EQ(busySeen_.size(), 2u) << "one look at the busy flag per line of this test";
   EXPECT_FALSE(receiver_.Busy());
   EXPECT_TRUE(std::all_of(busySeen_.begin(), busySeen_.end(), [](bool b) { return b; }));
 }
@@ -214,7 +228,29 @@
   link_.queue += "456B\r\n";
   RunFor(20);
   ExpectEvents({{123, 456, 'B'}});
-  ExpectMode(11);
+  ExpectLines({"01230456B\r\n"});
+  ExpectMode(11);
+}
+
+// Wherever the time-out cuts a report, it is handed on as one line. Cut after
+// its ninth byte, the event would be the same if the parts came out as two.
+TEST_F(ReceiverTest, AReportCutByTheTimeoutIsHandedOnAsOneLine) {
+  const std::string report = "01230456B\r\n";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LearnElevenByteBlocks();
+    link_.queue = report.substr(0, cut);
+    RunFor(250);  // past the block time-out
+    ExpectMode(1);
+    EXPECT_TRUE(link_.queue.empty());
+    ExpectLines({});
+    link_.queue = report.substr(cut);
+    PollUntilIdle();
+    ExpectLines({report});
+    ExpectEvents({{123, 456, 'B'}});
+    ExpectMode(11);
+    timer_.Fire();  // back to byte mode for the next case
+  }
 }
 
 TEST_F(ReceiverTest, EachBlockRestartsTheTimeout) {
@@ -231,6 +267,8 @@
   LearnElevenByteBlocks();
   link_.queue = std::string(1000, '7') + "\n" + "05000600B\r\n";
   PollUntilIdle(5000);
+  // A piece of the flood handed on would raise no event: its ninth byte is a digit.
+  ExpectLines({"05000600B\r\n"});
   ExpectEvents({{500, 600, 'B'}});
   ExpectMode(11);
 }
@@ -238,15 +276,69 @@
 TEST_F(ReceiverTest, LinesUpToTheCapAreKept) {
   for (const std::size_t length : {Receiver::kRxBufferCap - 1, Receiver::kRxBufferCap, Receiver::kRxBufferCap + 1}) {
     SCOPED_TRACE(length);  // line feed included
-    events_.clear();
-    link_.queue = "01230456B" + std::string(length - 10, ' ') + "\n" + "05000600B\r\n";
+    ClearRecord();
+    const std::string line = "01230456B" + std::string(length - 10, ' ') + "\n";
+    const std::string report = "05000600B\r\n";
+    ASSERT_EQ(line.size(), length);
+    link_.queue = line + report;
     // After a long line is learned, the short report waits for the time-out.
     RunFor(1000);
     if (length <= Receiver::kRxBufferCap) {
       ExpectEvents({{123, 456, 'B'}, {500, 600, 'B'}});
+      ExpectLines({line, report});
     } else {
       ExpectEvents({{500, 600, 'B'}});
+      ExpectLines({report});
     }
+  }
+}
+
+// The end of an over-long line may look like a report; it goes with the rest
+// of its line, wherever in the line the cap falls.
+TEST_F(ReceiverTest, TheTailOfAnOverlongLineIsNotTakenForAReport) {
+  const std::string tail = "01230456B\r\n";
+  const std::string report = "05000600B\r\n";
+  for (const bool blockMode : {false, true}) {
+    SCOPED_TRACE(blockMode ? "block mode" : "byte mode");
+    for (const std::size_t blanks : {Receiver::kRxBufferCap - 1, Receiver::kRxBufferCap, Receiver::kRxBufferCap + 1,
+                                     2 * Receiver::kRxBufferCap}) {
+      SCOPED_TRACE(blanks);
+      ClearRecord();
+      if (blockMode) LearnElevenByteBlocks();
+      link_.queue = std::string(blanks, ' ') + tail + report;
+      PollUntilIdle(5000);
+      ExpectLines({report});
+      ExpectEvents({{500, 600, 'B'}});
+      ExpectMode(11);
+      timer_.Fire();  // back to byte mode for the next case
+    }
+  }
+}
+
+// The same with the line coming in piece by piece: that it is being dropped
+// is remembered from one OnRx to the next, and the buffer stays bounded.
+TEST_F(ReceiverTest, AnOverlongLineArrivingInPiecesIsDroppedWhole) {
+  for (const bool blockMode : {false, true}) {
+    SCOPED_TRACE(blockMode ? "block mode" : "byte mode");
+    ClearRecord();
+    if (blockMode) LearnElevenByteBlocks();
+    for (int piece = 0; piece < 10; ++piece) {
+      SCOPED_TRACE(piece);
+      link_.queue = std::string(100, ' ');
+      PollUntilIdle();
+      EXPECT_LT(receiver_.RxBuffer().size(), std::size_t{Receiver::kRxBufferCap});
+      ExpectLines({});
+    }
+    link_.queue = "01230456B\r\n";  // the end of the same line
+    PollUntilIdle();
+    ExpectLines({});
+    EXPECT_TRUE(events_.empty());
+    link_.queue = "05000600B\r\n";
+    PollUntilIdle();
+    ExpectLines({"05000600B\r\n"});
+    ExpectEvents({{500, 600, 'B'}});
+    ExpectMode(11);
+    timer_.Fire();  // back to byte mode for the next case
   }
 }
 
